The scripted engine accepts calls that break vse.h and leaves no sign of it. vseSet succeeds on a property that is only for reading, or with a value of the wrong size. vseInit and vseExec take non-zero arguments where vse.h fixes them at 0, and a scan by descriptor may carry one that is not open. A daemon mistake of this kind therefore passes the tests. The record should carry a VIOLATION line for each such mistake in properties, indexes, sizes, init flags, fixed arguments, scan paths and descriptors. The results of the calls must stay as they are.

The scripted engine stands in for the real one, so its tests are only as strict as it is. At present it is very lenient about arguments. In vseSet, the call succeeds as soon as the script admits it, the handle has a session and the value pointer is not null. Neither property_id, index, value_size nor reserved takes part in that decision beyond the property number that goes to admit.

vse.h is much more precise than that. It marks each property as one the daemon sets or one it gets, gives the size of every number, and fixes one index, VSE_DECOMPRESS_LIMIT for VSE_PROP_DECOMPRESS. It also fixes reserved at 0 and callback_context at NULL, and says what the three arguments of vseExec carry for each operation. A daemon that gets one of these wrong could fail against a real engine and still pass here.

The record already has a form for this. An unknown vseExec operation is written as a VIOLATION line with the text "vseExec with operation" and the number. Extending that form to the remaining argument rules gives tests one word to look for. I put the text "CALL with WHAT" into a small helper and let the unknown operation use it too, which leaves that line exactly as it reads now.

The main decision is whether a broken rule should also make the call fail. I leave the results alone. Which calls fail is what the script is there to decide, and a new failure would send the daemon down an error path, so the later mistakes of the same run would not show up. With a line in the record and an unchanged result, a single run shows all of them.

For the properties I want one table instead of conditions spread over the functions. Each entry holds the number, whether the daemon sets a number, gets a number or gets a text, the size in bytes, and the index where vse.h names one. is_text currently lists three property names by hand. It can ask the table instead and gives the same answer: true for VSE_PROP_DETECTION_NAME, VSE_PROP_ARCHIVE_NAME and VSE_PROP_OBJECT_NAME, false for every other number, including those the table does not hold.

Take a vseSet of property 17, the detection name, with a 4-byte value, index 0 and reserved 0, on a live handle with a script that admits the call. Today the result becomes VSE_OK and nothing marks the call as wrong. With the check, the record first gets a VIOLATION with "vseSet with property 17, which is only read", and the result is still VSE_OK. The same call with property 4 and 4 bytes adds no line, because that is what vse.h asks for.

A second example is vseInit with flags 12. That is VSE_INIT_FAMILY_V2 without VSE_INIT_BASE, although vse.h says the base is always added. Today the flags only end up in the recorded fields. With the check the record also says "vseInit with flags 12, not VSE_INIT_BASE and one family". The valid sums are 2, 14 and 18, since the three families are 0, 12 and 16. I compare the whole value and do not just test the base bit, because two families combined, such as 30, are wrong as well.

The index needs some care. vse.h names an index only for the decompression property, so only that entry has one, and an index on any other property is left alone. Demanding 0 elsewhere would be a rule of my own making, and it could flag a daemon that does nothing wrong. The buffer size of a text is in the same position: vse.h says texts are cut to fit, so no particular size is wrong, and the size is compared for numbers only.

When a property is unknown or used in the wrong direction, the check stops after that one line. The size in the table belongs to the permitted direction, so a remark about size would only distract from the real mistake. Otherwise index and size are checked independently, and a call that gets both wrong produces two lines.

For vseExec the rules depend on the operation. A scan by path passes -1 and the path on to scan_file, so non-zero values in argument_2 and argument_3 disappear without a trace today. A scan by descriptor needs argument_3 to be 0 and an open descriptor in argument_2. Loading definitions needs argument_2 to be 0, while both its files may be NULL. A scan, by contrast, has no such allowance for its path, so a null path gets a line of its own.

To find out whether the descriptor is open I use fcntl with F_GETFD. It reads only the descriptor's flags and moves no file position, so the scan that follows is not affected. It fails for -1 as well as for a number that was closed earlier, so one test covers both. A comparison with 0 would miss the closed descriptor, which is probably the likelier mistake in a daemon that passes descriptors between threads.

The checks run before admit in every call, because the script can make a call exit the process or throw, and the mistake should be in the record by then. In vseInit the check even comes before Exclusive and the reload of the script. In vseExec it comes before the switch, so the violation precedes the begin line of a scan or a load. An unknown operation is skipped by the check, since the default branch already records it and would otherwise report it twice.

I limit the checks to what the arguments of a single call show. Whether a handle still has a session, or whether a vseGet comes from inside the callback, depends on the state of the engine and not on the arguments. vseGlobalRelease drops the sessions, and a daemon may have given up on a scan thread that is still running, so a line about an unknown handle could depend on timing. That would make tests unreliable.

Tests should pin down both sides. An ordinary session that follows vse.h must leave no VIOLATION: vseInit with flags 14, the five set properties with their sizes, a scan of each kind and the reads inside the callback. Then one wrong call per rule should give its line and the same result as before, among them an 8-byte read of property 5, a 4-byte write of property 40 and a descriptor that was closed just before the scan. It still has to be checked that no existing test makes such a call on purpose while expecting a record without violations.

@@ -1,4 +1,5 @@
 // The interface of vse.h, offered by an engine that does what tests tell it: see tests/README.md.
+// Arguments that break what vse.h says of them are recorded as "VIOLATION".
 #include <fcntl.h>
 #include <unistd.h>
 #include <vse.h>
@@ -40,6 +41,19 @@
 int end_of(const char* call, const std::string& fields, int result) {
   record(call, fields + "result=" + std::to_string(result));
   return result;
+}
+
+/// Records that an argument of a call breaks what vse.h says of it. The result of the call does not
+/// depend on this, so one run of a test can show several such calls.
+void violation(const char* call, const std::string& what) {
+  record("VIOLATION", std::string(call) + " with " + what);
+}
+
+/// Checks an argument that vse.h fixes at 0.
+void check_zero(const char* call, const char* name, uintptr_t value) {
+  if (value != 0) {
+    violation(call, std::string(name) + " " + std::to_string(value) + ", not 0");
+  }
 }
 
 /// A set value as a decimal number: 4 bytes signed, 8 bytes unsigned.
@@ -108,6 +122,40 @@
   return result;
 }
 
+/// What vse.h lets the daemon do with a property.
+enum class Access { set_number, get_number, get_text };
+
+/// One property as vse.h describes it.
+struct Property {
+  unsigned id;
+  Access access;
+  unsigned size;                  // bytes of a number; 0 for a text, which is cut to any buffer
+  std::optional<unsigned> index;  // the index vse.h names; empty where it names none
+};
+
+constexpr Property properties[] = {
+    {VSE_PROP_SCAN_ACTION, Access::set_number, 4, std::nullopt},
+    {VSE_PROP_SCAN_RESULT, Access::get_number, 4, std::nullopt},
+    {VSE_PROP_DECOMPRESS, Access::set_number, 4, VSE_DECOMPRESS_LIMIT},
+    {VSE_PROP_SESSION_OPTIONS, Access::set_number, 4, std::nullopt},
+    {VSE_PROP_DETECTION_TYPE, Access::get_number, 4, std::nullopt},
+    {VSE_PROP_DETECTION_ACCURACY, Access::get_number, 4, std::nullopt},
+    {VSE_PROP_DETECTION_NAME, Access::get_text, 0, std::nullopt},
+    {VSE_PROP_ARCHIVE_NAME, Access::get_text, 0, std::nullopt},
+    {VSE_PROP_OBJECT_NAME, Access::get_text, 0, std::nullopt},
+    {VSE_PROP_MAX_ARCHIVE_DEPTH, Access::set_number, 4, std::nullopt},
+    {VSE_PROP_IGNORE_MASK, Access::set_number, 8, std::nullopt}};
+
+/// @return the property with this number; null for a number vse.h does not name
+const Property* find_property(unsigned id) {
+  for (const Property& property : properties) {
+    if (property.id == id) {
+      return &property;
+    }
+  }
+  return nullptr;
+}
+
 /// The property of the running detection as text; nothing for one that does not hold now.
 std::optional<std::string> property_text(const Session& session, unsigned property) {
   if (!session.found) {
@@ -128,8 +176,32 @@
 }
 
 bool is_text(unsigned property) {
-  return property == VSE_PROP_DETECTION_NAME || property == VSE_PROP_ARCHIVE_NAME ||
-         property == VSE_PROP_OBJECT_NAME;
+  const Property* const known = find_property(property);
+  return known != nullptr && known->access == Access::get_text;
+}
+
+/// Checks the property, index and size of a vseSet (`writes`) or a vseGet.
+void check_property(const char* call, bool writes, unsigned id, unsigned index, unsigned size) {
+  const std::string name = "property " + std::to_string(id);
+  const Property* const property = find_property(id);
+  if (property == nullptr) {
+    violation(call, name + ", which vse.h does not name");
+    return;
+  }
+  // The index and the size of the table hold for the allowed direction, so they say nothing about
+  // a call in the other one.
+  if (writes != (property->access == Access::set_number)) {
+    violation(call, name + (writes ? ", which is only read" : ", which is only written"));
+    return;
+  }
+  if (property->index && index != *property->index) {
+    violation(call, name + " and index " + std::to_string(index) + ", not " +
+                        std::to_string(*property->index));
+  }
+  if (property->access != Access::get_text && size != property->size) {
+    violation(call, name + " and size " + std::to_string(size) + ", not " +
+                        std::to_string(property->size));
+  }
 }
 
 int get_property(Session& session, unsigned property, void* buffer, unsigned buffer_size) {
@@ -154,6 +226,42 @@
   }
   std::memcpy(buffer, &number, sizeof(number));
   return VSE_OK;
+}
+
+/// Checks the path that both kinds of scan need.
+void check_path(uintptr_t path) {
+  if (path == 0) {
+    violation("vseExec", "no path");
+  }
+}
+
+/// Checks the arguments of a vseExec against what its operation says they carry.
+void check_exec(unsigned operation, uintptr_t argument_1, uintptr_t argument_2,
+                uintptr_t argument_3) {
+  switch (operation) {
+    case VSE_EXEC_SCAN_PATH:
+      check_path(argument_1);
+      check_zero("vseExec", "argument_2", argument_2);
+      check_zero("vseExec", "argument_3", argument_3);
+      break;
+    case VSE_EXEC_SCAN_FD: {
+      check_path(argument_1);
+      // F_GETFD fails for a negative number and for a closed descriptor, and moves no position.
+      const int fd = static_cast<int>(argument_2);
+      if (fcntl(fd, F_GETFD) == -1) {
+        violation("vseExec", "descriptor " + std::to_string(fd) + ", which is not open");
+      }
+      check_zero("vseExec", "argument_3", argument_3);
+      break;
+    }
+    case VSE_EXEC_LOAD_DEFINITIONS:
+      // Both files may be NULL.
+      check_zero("vseExec", "argument_2", argument_2);
+      break;
+    default:
+      // vseExec itself records an unknown operation.
+      break;
+  }
 }
 
 int scan_file(VSEHANDLE handle, unsigned operation, int fd, const char* path) {
@@ -191,6 +299,29 @@
   return end_of("vseExec", call, admitted && session != nullptr ? VSE_OK : engine_failure);
 }
 
+/// Whether the flags are VSE_INIT_BASE with exactly one definition family.
+bool is_base_and_family(unsigned flags) {
+  switch (flags) {
+    case VSE_INIT_BASE | VSE_INIT_FAMILY_V1:
+    case VSE_INIT_BASE | VSE_INIT_FAMILY_V2:
+    case VSE_INIT_BASE | VSE_INIT_FAMILY_V2S:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Checks the arguments of a vseInit that vse.h leaves little or no choice for.
+void check_init(uintptr_t reserved, unsigned flags, const void* callback_context) {
+  check_zero("vseInit", "reserved", reserved);
+  if (!is_base_and_family(flags)) {
+    violation("vseInit", "flags " + std::to_string(flags) + ", not VSE_INIT_BASE and one family");
+  }
+  if (callback_context != nullptr) {
+    violation("vseInit", "a callback_context that is not NULL");
+  }
+}
+
 }  // namespace
 }  // namespace scripted
 
@@ -216,6 +347,8 @@
 
 int vseInit(uintptr_t reserved, unsigned int flags, const char* database_directory,
             vse_event_callback callback, void* callback_context, VSEHANDLE* handle_out) {
+  // Each call checks its arguments first: the script may let it end the process or throw.
+  check_init(reserved, flags, callback_context);
   const Exclusive exclusive("vseInit");
   // The script is reloaded on each vseInit, so a test can change it between sessions.
   Engine::get().reload_script();
@@ -255,6 +388,8 @@
            unsigned int value_size, uintptr_t reserved) {
   const SessionPointer session = Engine::get().find(handle);
   int result = engine_failure;
+  check_property("vseSet", true, property_id, index, value_size);
+  check_zero("vseSet", "reserved", reserved);
   // The value is not kept; the call only decides the result, and the value is recorded below.
   if (Engine::get().admit("vseSet", property_id) && session != nullptr && value != nullptr) {
     const InUse in_use(session);
@@ -271,6 +406,8 @@
            unsigned int buffer_size, uintptr_t reserved) {
   const SessionPointer session = Engine::get().find(handle);
   int result = engine_failure;
+  check_property("vseGet", false, property_id, index, buffer_size);
+  check_zero("vseGet", "reserved", reserved);
   if (Engine::get().admit("vseGet", property_id) && session != nullptr) {
     const InUse in_use(session);
     result = get_property(*session, property_id, buffer, buffer_size);
@@ -286,6 +423,8 @@
   // argument_1 holds the path for both kinds of scan; argument_2 holds the descriptor for a scan
   // by descriptor, and argument_3 holds the second text for loading definitions.
   const auto* first = reinterpret_cast<const char*>(argument_1);
+  // A violation is recorded before the begin line of the scan or load it belongs to.
+  check_exec(operation, argument_1, argument_2, argument_3);
   switch (operation) {
     case VSE_EXEC_SCAN_PATH:
       return scan_file(handle, operation, -1, first);
@@ -295,7 +434,7 @@
       return load_definitions(handle, first, reinterpret_cast<const char*>(argument_3));
     default:
       // An unknown operation writes only a violation line, with no begin line and no end line.
-      record("VIOLATION", "vseExec with operation " + std::to_string(operation));
+      violation("vseExec", "operation " + std::to_string(operation));
       return engine_failure;
   }
 }
